In the QR code settings dialog the symbol in the preview is made again only when 更新 or OK is used. After a change to the contents, kind, carrier, colour or size, the preview still shows the earlier symbol, and nothing tells the user so. Someone can easily judge or scan a symbol that does not match what has been entered.

Show a short notice under the preview while the controls differ from what the displayed symbol was made from. It should disappear after 更新, or when the change is taken back. The preview area must not change size when the notice comes and goes.

The preview in this dialog is deliberately lazy. The comment above the refresh connection says that typing does not redraw the symbol and that the preview follows the controls when the button is pressed. That is a sensible rule, but the dialog never tells the user when it matters. The right column holds only the scroll box and, below it, the row of buttons, so a symbol that matches the controls and one that is three changes behind look exactly alike.

One case shows this. Suppose the symbol was made from the text "abc" and the user types a "d". Today the preview keeps the symbol for "abc" and nothing else on the form reacts. With the notice in place, the text change compares "abcd" with the stored "abc", finds them different and shows the line. If the user deletes the "d" again, the next comparison finds equal texts and hides the line without a press of 更新.

The obvious alternative is to redraw on each change. I decide against it because the existing comment states the opposite as intended behaviour, and because preparing a symbol goes through an outside control, which is probably too slow to run on each keystroke. A notice leaves the refresh rule as it is and only makes its effect visible.

A simpler form of the notice would be a flag that any change signal sets and a refresh clears. It would be wrong after an undone change, though, and also when the signal does not mean a new value: `QPlainTextEdit::textChanged` also fires for formatting changes. Comparing values avoids both, and the dialog already has `Contents()`, which reads all the controls into one `TQRContents`.

The next question is what to compare with. Reading the working copy back is tempting, but the rectangle does not hold quite what the controls hold: phone numbers are reduced to their digits, an empty first slot is filled from the second, and texts pass through CP932. A phone number typed with a stray letter would then count as different forever, even straight after a refresh. So I keep what the controls held at the moment the preview was laid out, and compare controls with controls.

That snapshot needs a home. I want to leave the class declaration in the header alone, since this is a private detail of the preview, so a small `QLabel` subclass in the anonymous namespace carries both the message and the stored contents. `Take` stores a snapshot and hides the label, and `Compare` sets its visibility. `StaleLabel` finds it by object name for the member functions outside `BuildForm`. It looks for a plain `QLabel` and casts, because the subclass has no `Q_OBJECT` macro and newer Qt versions may refuse a typed lookup for such a class.

The comparison should look at the kind on show, not at every field. `SameSymbolContents` first compares kind code, size and colour, and then the fields of the page that belongs to that kind. Take a symbol of the kind 文章: the user switches to メール作成, types an address and switches back. The kind code is `qkText` again and the text is unchanged, so the line goes away, although `MailTo` now differs. A comparison of all fields would keep announcing a change that has no effect on the symbol. The carrier needs no field of its own because it is already part of the kind code.

The comparison runs on the ten content line edits, the multi-line text, the kind and carrier radio buttons, the size spin box and the colour panel. Filling the page from a sender sets the line edits, so it is probably covered by their `textChanged` signals without further work. For the size I use the spin box and not the edit beside it, as `Contents()` takes the size from `udSize`. With a symbol of size 3, one press of the up arrow makes the value 4 and shows the line, while a digit typed but not yet committed does not count. For the colour, the existing connection that stores `color_` is made earlier in `BuildForm`, and Qt calls slots in connection order, so the comparison sees the new colour.

`ChooseColor` sets `color_` directly after `Choose()` returns true. I cannot take for granted that `colorChosen` is also raised on that path, so this function runs the comparison itself. If the signal is raised as well, the comparison simply runs twice with the same outcome. A cancelled choice still leaves colour and notice untouched.

Loading the controls must not raise the notice. The `updating_` flag is set during that phase, and the header comment says that it already holds back the preview layout, so I let it hold back the comparison as well. `LayoutPreview` is the right place for `Take`: it returns at once while `updating_` is set and otherwise runs when a newly prepared symbol is placed. From then on the controls and the snapshot agree. After OK the layout is skipped, which does no harm because the next show loads the controls and lays the preview out afresh.

For the layout, a label that appears and disappears would normally make the scroll box shrink and grow by one line. `setRetainSizeWhenHidden(true)` reserves its space permanently, so the preview area keeps its size. The label starts hidden explicitly, and therefore showing the dialog does not reveal it. The message uses the word on the refresh button, so the user can see what to press.

Tests of the program already call `ApplyContents`, `PrefixClick` and `ChooseColor` without a screen, and those calls keep their results. A new test should call `ShowRect`, expect `lblStale` to be hidden, change `memText`, expect it not to be hidden, and then check separately that restoring the text and calling `ApplyContents` each hide it. It should use `isHidden()`, because `isVisible()` is false for any child of a dialog that is not on screen. The round trip through the mail page and a size step from 3 to 4 deserve a case each.

@@ -4,7 +4,8 @@
  * ApplyContents, run by the refresh button or OK, carries the controls back and prepares the
  * symbol again. TQRContents is the bridge: Unicode for the controls, CP932 in the rectangle. The
  * updating_ flag marks that the controls must be loaded at the next show and holds back the
- * preview layout meanwhile. A sender's record can fill the phone book page.
+ * preview layout and the notice under it meanwhile. That notice shows while the controls differ
+ * from what the displayed symbol was made from. A sender's record can fill the phone book page.
  */
 #include "printdialogs/QRCode.h"
 
@@ -23,6 +24,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSizePolicy>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QTextCursor>
@@ -58,6 +60,52 @@
 
 // The text goes through CP932 and back because the character filter works on CP932 strings.
 QString QrDigits(const QString& s) { return FromCp932(ExtractNumChars(ToCp932(s), kNumDigits)); }
+
+// Whether both give the same symbol, as far as the controls tell: kind, size, colour and the fields
+// of that kind's page. What the other pages hold does not go into the symbol.
+bool SameSymbolContents(const TQRContents& a, const TQRContents& b) {
+    if (a.Kind != b.Kind || a.Size != b.Size || a.Color != b.Color) return false;
+    int kind = 0, carrier = 0;
+    QRKindControls(a.Kind, kind, carrier);
+    switch (kind) {
+    case 1:
+        return a.Name == b.Name && a.Kana == b.Kana && a.Tel == b.Tel && a.Mail == b.Mail && a.Memo == b.Memo;
+    case 2:
+        return a.MailTo == b.MailTo && a.Subject == b.Subject && a.Body == b.Body;
+    default:
+        return a.Text == b.Text;
+    }
+}
+
+// The notice under the preview that the symbol is older than the controls. It keeps what the
+// controls held when the symbol was laid out; the working copy would not do for the comparison,
+// because it holds the phone numbers filtered and the texts converted.
+class TQRStaleLabel final : public QLabel {
+public:
+    explicit TQRStaleLabel(QWidget* parent) : QLabel(U("※プレビューは更新前の内容です"), parent) {
+        setObjectName("lblStale");
+        // The line keeps its place while hidden, so the preview above does not change its height.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        hide();
+    }
+
+    void Take(const TQRContents& c) {
+        shown_ = c;
+        hide();
+    }
+    void Compare(const TQRContents& c) { setVisible(!SameSymbolContents(shown_, c)); }
+
+private:
+    TQRContents shown_;
+};
+
+// The notice of a dialog whose form is built. Looked up as a QLabel, since the class has no meta
+// object of its own.
+TQRStaleLabel& StaleLabel(const QWidget& dialog) {
+    return *static_cast<TQRStaleLabel*>(dialog.findChild<QLabel*>("lblStale"));
+}
 
 // The paint box of the preview: the working copy's symbol at its origin.
 class TQRPreviewBox final : public QWidget {
@@ -418,6 +466,8 @@
     pbxPreview = new TQRPreviewBox(this);
     sbxPreview->setWidget(pbxPreview);
     right->addWidget(sbxPreview, 1);
+    auto* stale = new TQRStaleLabel(this);
+    right->addWidget(stale);
     auto* buttons = new QHBoxLayout;
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName("btnOK");
@@ -437,6 +487,18 @@
     // Typing does not redraw the symbol; the preview follows the controls when this button is
     // pressed.
     connect(refresh, &QPushButton::clicked, this, &TQRCodeSettingDialog::ApplyContents);
+    // Until then the notice under the preview follows each change. The size counts once the spin
+    // box has it, and the colour after the connection above has stored it.
+    auto compare = [this, stale] {
+        if (!updating_) stale->Compare(Contents());
+    };
+    for (QLineEdit* edit : {nmedtName, edtKana, edtTel[0], edtTel[1], edtMail[0], edtMail[1], edtMemo, edtMailTo, edtSubject, edtBody})
+        connect(edit, &QLineEdit::textChanged, this, compare);
+    connect(memText, &QPlainTextEdit::textChanged, this, compare);
+    for (QRadioButton* b : rbKind) connect(b, &QRadioButton::toggled, this, compare);
+    for (QRadioButton* b : rbCarrier) connect(b, &QRadioButton::toggled, this, compare);
+    connect(udSize, &QSpinBox::valueChanged, this, compare);
+    connect(pnlColor, &TColorPanel::colorChosen, this, compare);
 
     // Has to run after the controls are created, since it finds them among the children. The
     // multi-line text edit is not included and keeps Enter for line breaks.
@@ -569,6 +631,8 @@
 
 void TQRCodeSettingDialog::LayoutPreview() {
     if (updating_) return;
+    // The symbol was just prepared, so it belongs to what the controls hold now.
+    StaleLabel(*this).Take(Contents());
     // The scroll box centres the paint box and brings in a scroll bar for a side it does not fit.
     pbxPreview->setFixedSize(PreviewSize().expandedTo(QSize(1, 1)));
     // Needed besides the resize, because a new symbol of the same size would not cause a repaint.
@@ -638,7 +702,9 @@
 
 void TQRCodeSettingDialog::ChooseColor() {
     // A choice that was not confirmed leaves the current colour in place.
-    if (pnlColor->Choose()) color_ = pnlColor->Color();
+    if (!pnlColor->Choose()) return;
+    color_ = pnlColor->Color();
+    if (!updating_) StaleLabel(*this).Compare(Contents());
 }
 
 bool TQRCodeSettingDialog::eventFilter(QObject* watched, QEvent* event) {
